The sound-loading benchmark repeats its plumbing. Choosing SDL's dummy driver and building the backend, playing a few sounds and stopping them, and the 64 MB cache budget are each written out in more than one place. Each benchmark registered for a single sound spells that sound's name twice, so a typo could label one sound's timing with another's name. Please give each of these a single definition, so that a change in setup reaches every measurement. Benchmark names, what the timers cover, the counters and the error messages must stay as they are, so that results remain comparable.

Two functions here need a backend, BM_OpenBank and playEach. Each calls setenv for SDL_AUDIODRIVER and then builds a plat::SdlMixerAudio on ROMP_ASSETS_DIR, one through std::make_unique and the other as a local object. Nothing ties the two setups together. If one of them later gets a different driver or root, the benchmarks silently measure different things.

Inside playEach the more frequent repetition is a play followed by stopAll. It warms the cache before the loop, evicts the measured sounds between iterations, and appears twice more when the audio_s counter is computed. Sometimes it plays the whole plays vector and sometimes the single sound other, but the intent is the same: start the sounds, then silence them. The stop matters because the backend never evicts a sound that is still playing, and a reader currently has to recognise that reason in every copy.

I want one helper for each of these ideas. makeAudio sets the driver and returns a std::unique_ptr. playAndStop takes the backend and a vector of ids, plays them all and then calls stopAll once. I choose the pointer because BM_OpenBank must destroy its backend while the timer is paused, and it already does so with a.reset(). In playEach I bind a reference named a to the pointed-to object, so the calls on a that follow keep their present form.

A helper that only calls setenv would be smaller, but it would leave two constructions to keep in step, and a new benchmark could forget to call it. With makeAudio the driver is always chosen before the constructor opens the device. The third argument of setenv stays 0, so a driver already named in the environment still wins. In BM_OpenBank the call now happens once per iteration instead of once per run. It falls between PauseTiming and ResumeTiming, and after the first call it finds the variable set and changes nothing, so the measured time does not include it.

The timed loop in playEach must not use playAndStop. It passes each result of a.play to benchmark::DoNotOptimize and pauses the timer before stopAll, so that stopping the voices is not charged to the play. Folding it into the helper would put stopAll inside the measurement. I therefore leave that loop and its stopAll alone, and use the helper only for the eviction that follows under !fromCache, which already runs while the timer is paused.

To let one helper serve both cases, other becomes a vector holding the single id of Wood_1. The alternative is an overload for one id, or a braced list at each call, and both add more than they save. A one-element vector makes playAndStop(a, other) perform exactly one play and one stopAll, as the two statements do today. For BM_NightFalls, plays holds six ids, so playAndStop(a, plays) starts six sounds and then stops them together. It does not stop after each one, which matches the present loop and keeps all six protected from eviction while they play.

The budget std::size_t{64} << 20 is 67108864 bytes, and it stands both in the warm-up and in the audio_s calculation. I name it kWholeBankBytes. The header puts the whole decoded bank at 21.5 MB, so this budget holds every sound with room to spare, and the name says why the number is large. With fromCache true the conditional still yields 67108864, and with it false it still yields 0.

The audio_s counter depends on the order of its steps, so I keep that order: the budget goes to zero, other is played and stopped, the budget becomes large, otherBytes is read, and then the measured sounds are played and stopped. The subtraction and the division by 2 * a.format().rate are untouched. With mono 16-bit samples at 44100 Hz, 88200 bytes beyond otherBytes still give 1 second of audio.

The registrations are the remaining duplication. BENCHMARK_CAPTURE takes the case name as a token and the sound as a string, and six lines repeat the same word in both forms. If someone copied a line and changed only the token, the report would show the new label over the old sound's timing, and nothing would complain. A small macro that stringizes its argument removes that possibility. It has to be a macro because the label comes from a token, and the project's sound bank already uses the same technique with ROMP_SOUND, including the #undef afterwards.

The resulting names have to be identical, since people compare runs and filter by name. BENCHMARK_CAPTURE(BM_FirstPlay, Bongos_3, "Bongos_3") registers BM_FirstPlay/Bongos_3 and passes "Bongos_3". BENCH_SOUND(BM_FirstPlay, Bongos_3) expands to that same call, because neither argument is itself a macro. The same holds for BM_PlayFromCache/Bongos_3, and the microsecond unit moves into the macro. BM_NightFalls takes no sound name, so it keeps its plain BENCHMARK line.

There is no behaviour here for a new test to cover. What is worth checking is that the list of registered benchmarks is the same before and after, that audio_s has the same value for each case, and that the first-play cases still decode on every iteration. SdlMixerAudio::decodes() would show that last point if anyone doubts it. Timings should differ only by normal noise, because no statement enters or leaves a timed section.

@@ -23,13 +23,27 @@
     return p;
 }
 
+// A cache budget with room for the whole decoded bank: nothing is evicted.
+constexpr std::size_t kWholeBankBytes = std::size_t{64} << 20;
+
+// The app's backend, on SDL's dummy device unless the environment names another driver.
+std::unique_ptr<plat::SdlMixerAudio> makeAudio() {
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    return std::make_unique<plat::SdlMixerAudio>(ROMP_ASSETS_DIR);
+}
+
+// Plays the sounds together, then stops them all: a sound still playing is never evicted.
+void playAndStop(plat::SdlMixerAudio& a, const std::vector<plat::SoundId>& sounds) {
+    for (plat::SoundId id : sounds) a.play(id);
+    a.stopAll();
+}
+
 void BM_OpenBank(benchmark::State& state) {
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
     const auto paths = bankPaths();
     const unsigned threads = static_cast<unsigned>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        auto a = std::make_unique<plat::SdlMixerAudio>(ROMP_ASSETS_DIR);
+        auto a = makeAudio();
         a->setDecodeThreads(threads);
         state.ResumeTiming();
         auto ids = a->openAll(paths);
@@ -45,34 +59,28 @@
 
 // Plays `names` in one go, each iteration: decoded first with `fromCache`, else evicted before.
 void playEach(benchmark::State& state, const std::vector<const char*>& names, bool fromCache) {
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
-    plat::SdlMixerAudio a(ROMP_ASSETS_DIR);
+    const auto audio = makeAudio();
+    plat::SdlMixerAudio& a = *audio;
     const auto ids = a.openAll(bankPaths());
     std::vector<plat::SoundId> plays;
     for (const char* n : names) plays.push_back(ids[Playsound::find(n)]);
     // A sound that none of them is, whose play (with no room in the cache) evicts them all.
-    const plat::SoundId other = ids[Playsound::find("Wood_1")];
-    a.setCacheBudget(fromCache ? std::size_t{64} << 20 : 0);
-    for (plat::SoundId id : plays) a.play(id);
-    a.stopAll();
+    const std::vector<plat::SoundId> other{ids[Playsound::find("Wood_1")]};
+    a.setCacheBudget(fromCache ? kWholeBankBytes : 0);
+    playAndStop(a, plays);
     for (auto _ : state) {
         for (plat::SoundId id : plays) benchmark::DoNotOptimize(a.play(id));
         state.PauseTiming();
         a.stopAll();
-        if (!fromCache) {
-            a.play(other);
-            a.stopAll();
-        }
+        if (!fromCache) playAndStop(a, other);
         state.ResumeTiming();
     }
     // Seconds of sound the plays start, decoded alone into an empty cache.
     a.setCacheBudget(0);
-    a.play(other);
-    a.stopAll();
-    a.setCacheBudget(std::size_t{64} << 20);
+    playAndStop(a, other);
+    a.setCacheBudget(kWholeBankBytes);
     const std::size_t otherBytes = a.cachedBytes();
-    for (plat::SoundId id : plays) a.play(id);
-    a.stopAll();
+    playAndStop(a, plays);
     state.counters["audio_s"] = double(a.cachedBytes() - otherBytes) / (2 * a.format().rate);
     if (!a.isOpen()) state.SkipWithError("no audio device");
 }
@@ -85,12 +93,16 @@
         {"Perso_Sleep_1", "Perso_Sleep_2", "Perso_Sleep_3", "Perso_Sleep_4", "Perso_Sleep_5", "Lune_Night"},
         false);
 }
-BENCHMARK_CAPTURE(BM_FirstPlay, Main_Title, "Main_Title")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_FirstPlay, Tresor_Open, "Tresor_Open")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_FirstPlay, FireWorks_Start_2, "FireWorks_Start_2")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_FirstPlay, Bongos_3, "Bongos_3")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_FirstPlay, Bubble_Pop_1, "Bubble_Pop_1")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_PlayFromCache, Bongos_3, "Bongos_3")->Unit(benchmark::kMicrosecond);
+// Registers `bench` for one sound of the bank, whose name also labels the result.
+#define BENCH_SOUND(bench, Name) \
+    BENCHMARK_CAPTURE(bench, Name, #Name)->Unit(benchmark::kMicrosecond)
+BENCH_SOUND(BM_FirstPlay, Main_Title);
+BENCH_SOUND(BM_FirstPlay, Tresor_Open);
+BENCH_SOUND(BM_FirstPlay, FireWorks_Start_2);
+BENCH_SOUND(BM_FirstPlay, Bongos_3);
+BENCH_SOUND(BM_FirstPlay, Bubble_Pop_1);
+BENCH_SOUND(BM_PlayFromCache, Bongos_3);
+#undef BENCH_SOUND
 BENCHMARK(BM_NightFalls)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
